When a modal window closes, ForgetLiveWindow enables the windows it had disabled, even if a modal window opened after it is still on screen. The user can then work in a window that the remaining modal window is meant to block. Those windows should stay disabled while such a later modal window, with disabled windows of its own, is open, and become usable when it closes in turn. A window that another open modal window has also disabled should stay disabled too. Closing modal windows in the usual order, newest first, should work as it does today.

ForgetLiveWindow ends with a loop over gone->disabled_while_modal that enables each handle for which platform::IsLiveWindow is true. That loop looks only at the window being forgotten. It never asks whether some other modal window is still open, so it is right only when the closing window is the last modal one, or when modal windows close in the reverse of the order in which they opened.

Take a main window M, a modal window A whose disabled_while_modal is {M}, and a second modal window B opened from A, whose list is {A}. B probably does not record M, because M is already disabled when B opens. If A is forgotten first, the present loop finds M live and enables it, so M accepts input although B is still modal. When B is forgotten later, its list holds only the dead handle of A, and the loop does nothing.

Simply leaving M disabled when A goes would be worse, because no remaining list would mention M and nothing here would ever enable it again. The duty to enable M has to pass to a window that is still open. disabled_while_modal already expresses that duty, so I can append M to B's list and let B's own ForgetLiveWindow finish the work. With the new lines, forgetting A turns B's list into {A, M} and leaves M disabled. Forgetting B then skips A, which is dead, and enables M.

The choice of receiver matters when three modal windows are stacked: A with {M}, B with {A} and C with {B}. If A gave M to C, closing C next would enable M while B is still modal. So I pick the nearest modal window after A, which is B. If C closes first, only B is enabled and M waits for B. If B closes before C, its whole remaining duty moves on to C. The iterator returned by live_windows.erase marks where the later windows start, so the search can begin there. This relies on live_windows being in build order, which is probably so because windows are appended as they are added.

Windows before the closing one must not receive anything. When B closes before A, its list {A} has to lead to A being enabled at once. Because the search covers only later windows, it finds none, successor is null, and the loop calls EnableNativeWindow just as it does today. There is one odd case: a later window may itself be in the closing window's list, for example if it was opened while the closing one was still being built. Such a window lies under the closing one, and handing it its own handle would leave it disabled for good. I therefore exclude it as a receiver.

Two modal windows may also both record the same handle, for instance A with {M} and B with {A, M}. Closing B today enables M while A is still modal. A check for whether any open modal window still lists the handle covers this case, and it also prevents a duplicate entry when the handle would otherwise be passed on. The closing window is already out of live_windows by then, so it cannot match itself.

I treat a window as an open modal one when its disabled_while_modal is not empty and its native frame is live. The frame test matters because an entry can outlast its frame, and a window that is already gone should neither block others nor take over a duty. The list is a sound sign of modality here, since a modal window opened over another one normally disables at least that one. A dead handle stays in the list, so B still counts as modal after A has closed.

Tests should close A before B and check that M stays disabled until B is forgotten, then becomes enabled. They should also cover the newest-first order, the stack of three with the oldest closed first and then C before B, and two lists sharing M. A single modal window must still enable M immediately. The signature of ForgetLiveWindow does not change, so the window notice handling that calls it needs no adjustment. The comment at the top of the file does need to mention the new condition.

@@ -2,8 +2,9 @@
  * Keeps the list of built windows and their units. Lookups count only windows whose native frame
  * still exists, so a window whose frame was destroyed appears gone before ForgetLiveWindow removes
  * its entry. ForgetLiveWindow then drops the window from Runtime().open_windows, frees its
- * accelerators and file cursors, and enables again the windows it disabled as a modal window. The
- * handle lookups map a native window back to its window and unit.
+ * accelerators and file cursors, and enables again the windows it disabled as a modal window. While
+ * a modal window opened after it is still there, those windows stay disabled and that window takes
+ * over enabling them. The handle lookups map a native window back to its window and unit.
  */
 #include "runtime/core/state/live_windows.h"
 
@@ -22,6 +23,22 @@
 
 // Both 0 and the window's own record id name the frame rather than a unit.
 bool IsWindowItself(UnitId unit) { return unit == 0 || unit == kWindowOwnRecordId; }
+
+bool Contains(const std::vector<platform::WindowHandle>& windows, platform::WindowHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A window that holds others disabled and whose native frame still exists.
+bool IsOpenModal(const LiveWindow& live) {
+  return !live.disabled_while_modal.empty() && platform::IsLiveWindow(live.frame->window());
+}
+
+// Whether some open modal window has `window` among those it disabled.
+bool IsHeldDisabled(platform::WindowHandle window) {
+  return std::any_of(live_windows.begin(), live_windows.end(), [&](const auto& live) {
+    return IsOpenModal(*live) && Contains(live->disabled_while_modal, window);
+  });
+}
 
 }  // namespace
 
@@ -54,7 +71,14 @@
   if (found == live_windows.end()) return;
   // Taken out first: destroying the units must not find the window again.
   std::unique_ptr<LiveWindow> gone = std::move(*found);
-  live_windows.erase(found);
+  auto later = live_windows.erase(found);
+  // The nearest modal window opened after this one, not the newest: the newest may close while the
+  // nearest still blocks the rest. One that this window had disabled lies under it and takes
+  // nothing over.
+  auto next_modal = std::find_if(later, live_windows.end(), [&](const auto& live) {
+    return IsOpenModal(*live) && !Contains(gone->disabled_while_modal, live->frame->window());
+  });
+  LiveWindow* successor = next_modal == live_windows.end() ? nullptr : next_modal->get();
   std::erase(Runtime().open_windows, window);
   // Its native windows are gone or going: nothing may destroy them again.
   gone->frame->ForgetWindow();
@@ -64,8 +88,14 @@
   platform::DestroyAccelerators(gone->accelerators);
   for (auto cursor : gone->file_cursors) platform::DestroyFileCursor(cursor);
   for (auto other : gone->disabled_while_modal) {
-    // Windows that closed in the meantime are skipped.
-    if (platform::IsLiveWindow(other)) platform::EnableNativeWindow(other, true);
+    // Windows that closed in the meantime are skipped, and so are those that another open modal
+    // window disabled too: they are enabled when that one goes.
+    if (!platform::IsLiveWindow(other) || IsHeldDisabled(other)) continue;
+    if (successor != nullptr) {
+      successor->disabled_while_modal.push_back(other);
+    } else {
+      platform::EnableNativeWindow(other, true);
+    }
   }
 }
 
